When a scroll list is given sizes it cannot use, the exception says only that row height plus spacing must be positive. It does not give the values, and a sum too large for an int is undefined behaviour rather than an error. A negative row count is accepted silently.

Refuse these inputs with std::invalid_argument, quote the offending numbers, and store nothing from a refused payload or count. Extreme but legal values should also stop causing undefined arithmetic: far scroll targets and huge viewport heights must compute safely, and a NaN viewport height should be treated like a negative one.

UpdateSettings has a single check today. It adds payload.ItemHeight and payload.Spacing as ints and throws std::invalid_argument with a fixed sentence when the sum is zero or less. The sentence is correct, but it leaves out the two numbers. Whoever reads it in a log has to find the payload again to learn whether the height was missing or a negative spacing cancelled it out.

The check also has a hole of its own. Both operands are int, so a height of 2147483647 with a spacing of 10 overflows before the comparison happens, and signed overflow is undefined. It may wrap to a negative number and throw by luck, but the compiler owes us nothing there. The sum has to be taken in a wider type, and a result that does not fit an int has to be refused, because ScrollTo adds the same two values as ints later on.

The row count is not checked at all. UpdateCount writes it straight into _itemCount, and UpdateSettings passes payload.Total on to it. A total of -1 with rows of 100 and spacing 10 is therefore accepted, and the content probably ends up with a negative height. The mistake then shows up as a strangely laid out list, far from the code that computed the count. Zero is different: the header comment on CalculateVisibleItems describes the empty window for a list without rows, so zero must stay legal.

The order of the checks matters for the payload. If only UpdateCount tested the count, UpdateSettings would already have stored the new _itemHeight and _spacing when the exception left it, and the list would hold new sizes with an old count. So I check pitch and count at the top of UpdateSettings, before the first assignment, and check the count again in UpdateCount for those who call it directly. The pitch check comes first, so a payload that is wrong in both respects still gets the familiar complaint about height and spacing.

For the messages I keep the present sentence as the beginning and append the values. A payload with height 100 and spacing -100 yields "Row height plus spacing must be positive" today. It will yield "Row height plus spacing must be positive (height 100, spacing -100)". The exception type stays the same, so existing handlers keep working, and only code comparing the entire text would notice. The overflowing pair gets its own sentence about fitting an int, and a total of -1 gives "Row count must not be negative (count -1)".

I considered clamping a negative count to zero instead. That would hide the error more thoroughly than today, and the file already throws for an impossible pitch, so throwing is the consistent choice. ScrollContentController passes its count on through UpdateCount, so a negative value there will now surface as an exception at that call. I think that is the right place to learn about it, though any code that uses -1 to mean "no rows" would have to pass 0, which still needs checking.

I do not want to refuse more than that. A height of zero with positive spacing passes the check today, and NumberMaxOfViews has an explicit branch for rows without height. Negative spacing is also fine as long as the sum stays positive, since it just makes rows overlap. Both remain accepted.

The remaining problems are arithmetic on values that are legal but extreme, where an exception would be wrong. ScrollTo multiplies the adjusted position by the pitch as ints. With a pitch of 110, position 20000002 without `last` becomes 20000000 rows, and the product 2200000000 is above the int maximum of 2147483647. Computed in 64 bits and then converted to float, it is simply 2200000000. For ordinary input nothing moves: position 20 with `last` is still 17 * 110 + 15 = 1885, because the same integer is converted to float either way.

NumberMaxOfViews converts the rounded-up quotient to int without any range check, so an infinite viewport height is undefined behaviour there. ContentPosition already guards exactly this kind of conversion by clamping, with a negated comparison that also catches NaN. Rather than write those comparisons a second time, I move them into one file-local helper that both functions use. The extra row must then not be added when the clamped value is already the int maximum, or the clamping would only shift the overflow by one step. A viewport of 600 with rows of 100 still gives 7.

A NaN viewport height needs a decision before that point. The guard in CalculateVisibleItems tests for a height below zero, and NaN fails that comparison, so the code goes on to clear _activeViews. A height that is not a number tells us as little as a negative one, so it should get the same treatment: the previous window stays and nothing is reported. Writing the condition as the negation of "at least zero" covers both, while a height of exactly 0 passes as before. The comment above it has to mention NaN.

The positions read back from the content keep their present results. ContentPosition still returns 0 without content and still saturates at the int limits, so for a target beyond 2147483647 pixels the content is placed safely, but the position read back stops at that maximum. Going further would mean changing the return type of a public function, which is a separate matter and not needed to remove the undefined behaviour.

Tests should pin the exception type together with the numbers in the message for a zero pitch, an overflowing pitch and a negative count. After a refused payload, a further UpdateCount should still size the content with the old pitch, which shows that nothing was stored. Beyond that, I would cover a zero count, the far ScrollTo target above, an infinite viewport height returning the int maximum from NumberMaxOfViews, and a NaN height leaving CurrentWindow unchanged with no report sent.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -18,6 +20,42 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace qf {
+
+namespace {
+
+std::string DescribeSizes(int itemHeight, int spacing) {
+    return " (height " + std::to_string(itemHeight) + ", spacing " + std::to_string(spacing) + ")";
+}
+
+// Throws unless height plus spacing is positive and fits an int, so that later code may add the two
+// as ints.
+void RequireUsablePitch(int itemHeight, int spacing) {
+    // Two ints can overflow when added; in 64 bits they cannot.
+    const std::int64_t pitch = static_cast<std::int64_t>(itemHeight) + spacing;
+    // A zero pitch would put every row at the top and divide by zero.
+    if (pitch <= 0)
+        throw std::invalid_argument("Row height plus spacing must be positive" +
+                                    DescribeSizes(itemHeight, spacing));
+    if (pitch > std::numeric_limits<int>::max())
+        throw std::invalid_argument("Row height plus spacing must fit an int" +
+                                    DescribeSizes(itemHeight, spacing));
+}
+
+// Zero is a valid count: the list is then empty.
+void RequireUsableCount(int count) {
+    if (count < 0)
+        throw std::invalid_argument("Row count must not be negative (count " + std::to_string(count) + ")");
+}
+
+// Converting an out-of-range float to int is undefined, hence the clamping. The negated
+// comparison also catches NaN, which becomes the minimum.
+int ClampToInt(float value) {
+    if (!(value > static_cast<float>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
+    if (!(value < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void ScrollContentView::DescribeFields(engine::scene::FieldList<ScrollContentView>& fields) {
     fields.Add("_content", &ScrollContentView::_content)
@@ -43,15 +81,17 @@
 }
 
 void ScrollContentView::UpdateSettings(const ScrollContentPayload& payload) {
-    // A zero pitch would put every row at the top and divide by zero.
-    if (payload.ItemHeight + payload.Spacing <= 0)
-        throw std::invalid_argument("Row height plus spacing must be positive");
+    // The whole payload is checked before any of it is stored, so a refused one leaves the
+    // previous settings in force.
+    RequireUsablePitch(payload.ItemHeight, payload.Spacing);
+    RequireUsableCount(payload.Total);
     _itemHeight = payload.ItemHeight;
     _spacing = payload.Spacing;
     UpdateCount(payload.Total);
 }
 
 void ScrollContentView::UpdateCount(int count) {
+    RequireUsableCount(count);
     _itemCount = count;
     if (engine::ui::RectTransform* content = Content()) {
         const glm::vec2 size = content->SizeDelta();
@@ -64,8 +104,9 @@
 }
 
 void ScrollContentView::CalculateVisibleItems() {
-    // A negative height leaves the previous window in place and reports nothing.
-    if (ViewportHeight() < 0) return;
+    // A negative or NaN height leaves the previous window in place and reports nothing. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(ViewportHeight() >= 0)) return;
     _activeViews.clear();
     if (_itemCount > 0 && _itemHeight + _spacing > 0) {
         // With a pitch of 110, position 250 gives row 2. Content pulled down past its top has a
@@ -92,8 +133,10 @@
         position -= last ? 3 : 2;
     }
     if (engine::ui::RectTransform* content = Content()) {
-        content->SetAnchoredPosition(
-            {0, static_cast<float>((last ? 15 : 0) + position * (_spacing + _itemHeight))});
+        // A far row of a long list can lie beyond the int range, so the offset is 64 bits wide.
+        const std::int64_t offset =
+            (last ? 15 : 0) + static_cast<std::int64_t>(position) * (_spacing + _itemHeight);
+        content->SetAnchoredPosition({0, static_cast<float>(offset)});
     }
 }
 
@@ -109,12 +152,8 @@
 int ScrollContentView::ContentPosition() const {
     const engine::ui::RectTransform* content = Content();
     if (!content) return 0;
-    const float y = content->AnchoredPosition().y;
-    // Converting an out-of-range float to int is undefined, hence the clamping. The negated
-    // comparison also catches NaN, which becomes the minimum and so row 0.
-    if (!(y > static_cast<float>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
-    if (!(y < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return static_cast<int>(y);
+    // A NaN position becomes the minimum and so row 0.
+    return ClampToInt(content->AnchoredPosition().y);
 }
 
 int ScrollContentView::NumberMaxOfViews(int itemHeight) const {
@@ -122,7 +161,9 @@
     if (itemHeight <= 0) return std::numeric_limits<int>::max();
     // The extra row covers a list stopped between rows, cut at both ends: a viewport of 600 with
     // rows of 100 gives 7.
-    return static_cast<int>(std::ceil(ViewportHeight() / static_cast<float>(itemHeight))) + 1;
+    const int shown = ClampToInt(std::ceil(ViewportHeight() / static_cast<float>(itemHeight)));
+    // At the maximum there is no room for the extra row, and no list is longer than that.
+    return shown < std::numeric_limits<int>::max() ? shown + 1 : shown;
 }
 
 void ScrollContentView::OnDestroy() {
